When a long catalogue is read in several runs side by side, the load does nothing with the later runs until every one of them has been read to its end. A bad line near the top of the file therefore still costs the reading of all the rest, which is then thrown away, and the rows of finished runs wait in memory for the slowest one. A failing line should stop the reading of the runs after it, and each run's rows should be taken over in turn, once it is read. The resulting rows, their order and the error raised must stay exactly as they are.

loadCatalogueBytes cuts the bytes into runs, reads the first into the caller's table on the current thread and gives each later run to a std::jthread that fills a table of its own. The outcomes go into two parallel vectors, read and failure, indexed by run. The readers live in an inner block, and the closing brace of that block joins them all. Only after that does the function look at failure[0] or at any finished table.

That brace causes both problems. If the first run raises, its exception is stored in failure[0], but the block still cannot end before each jthread has finished its whole run. The rethrow comes next, and everything those threads converted is dropped. The same happens between later runs: when run 1 fails, the threads of runs 2 and 3 know nothing of it and read on.

The second cost appears when nothing fails. The tables of the later runs all stay alive until the slowest reader is done, and only then does this thread start to append them. It sits idle once its own run is finished, even if run 1 has been ready for a while.

What must not change is the result, which has to be that of one reader going through the runs in turn: the rows before the first failing line, that line's own row as far as it got, and its error. "First" here means first in file order, not first in time. If run 3 fails while run 1 is still being read, run 1 has to be read to its end, because it may hold an earlier bad line, and because its rows belong in the table even if it does not.

So one stop flag for everybody would be wrong. What the readers need to share is the number of the earliest run that has failed so far, and a run may stop only when that number is smaller than its own. I hold it in a std::atomic<size_t> called firstFailed, which starts at runs, a value larger than any run's number and so meaning that none has failed. A reader that fails lowers it with a compare-exchange loop, so a late failure in run 3 cannot overwrite an earlier report from run 1.

jthread already carries a stop token, and I consider using it. But a token belongs to one thread, so a failing reader would need access to the stop sources of all the readers behind it, some of which may not have been started yet. Leaving the request to the jthread destructor is no better, because destroying the readers one after another asks each to stop only after the previous one has been joined. A single shared number avoids both difficulties.

The check belongs between lines. A small class RunLines wraps Cp1251Lines, offers the same count() and next(), and returns nothing once firstFailed is below its run number. loadCatalogueLines can then read it like any other source of lines, and the code that assigns a line stays as it is. The price is one relaxed atomic load per line, which should be small beside the conversion of its fields. Relaxed order is enough, since the number is only a hint to stop; the rows and the exception pass between threads through the join.

For the second problem each run has to be joined separately, and that does not fit the present vector of threads. When a thread cannot be started, the system_error branch reads the run on the spot and adds nothing to readers, so a position in readers does not reliably name a run. I therefore put the table, the exception and the thread of a run together in one class, RunReader, and keep that fallback in its constructor. Its appendTo() joins the thread if there is one, hands the rows over and rethrows the run's error.

Lifetimes need care here. The thread captures this, so a RunReader must not move: copying is deleted, which also rules out an implicit move, and the readers are kept in a std::deque, whose emplace_back does not relocate elements. The jthread is the last member, so it is destroyed, and thereby joined, before the table and the exception it writes to. The deque itself is declared after bulk and firstFailed, so on every way out the threads have ended before bulk finishes and before the shared number goes away.

In the function, starting the readers, reading the first run and taking over the later ones all sit in one try block. Its handler stores 0 in firstFailed and rethrows. Zero is below the number of every reader, so all that are still running stop at their next line and the unwinding joins them quickly. This covers a bad line in the first run, and also an allocation failure while rows are being taken over, which no reader would have reported.

Take three runs of 1,000 lines each, with line 10 of the first run not converting. Today the table ends with 10 rows and the error of that line, but only after the other two threads have gone through their 2,000 lines. With the shared number, the handler stores 0, runs 1 and 2 find 0 < 1 and 0 < 2 before their next line, and the table ends with the same 10 rows and the same error. The room made beforehand stays at 1,000 * 3 * 5 / 4 = 3,750 rows in both cases.

Now let line 5 of run 1 fail instead. Today run 2 is read in full, and the table then receives the 1,000 rows of the first run and 5 rows of run 1. With the change, run 1 lowers firstFailed from 3 to 1, run 2 stops because 1 < 2, and the first run continues undisturbed. appendTo() for run 1 finds 5 rows, which is more than 1, so it calls bulk.post() as the loop does today and then rethrows. The table again has 1,005 rows.

A run that stopped early holds only part of its lines, so its rows must never reach the table. They cannot: it stops only because an earlier run has failed or the handler has stored 0, and the runs are taken over in order, so that earlier error is rethrown before its turn comes. The case of a run whose very first line fails also keeps its meaning, since its one row was begun but not stored, and the comparison with 1 still leaves out post().

The tests of the program already compare loadCatalogueBytes in several runs with other ways of reading the same lines, errors included, and that is the right thing to pin down. Cases worth having are bad lines in two different runs, where the earlier one's error must win, and a bad line that opens its run. How soon a reader stops depends on scheduling, so I would not assert it. LoadCatalogue calls this function with the same arguments as before, so its callers should notice nothing but a shorter wait.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -85,6 +87,25 @@
 
 namespace {
 
+/** The lines of run number `run`, which end early once a run before it has failed: what follows
+ *  a failing line is dropped, so reading on would be for nothing. */
+class RunLines {
+public:
+    RunLines(QByteArrayView bytes, size_t run, const std::atomic<size_t>& firstFailed)
+        : m_lines(bytes), m_run(run), m_firstFailed(firstFailed) {}
+    qsizetype count() const { return m_lines.count(); }
+    std::optional<QStringView> next() {
+        if (m_firstFailed.load(std::memory_order_relaxed) < m_run)
+            return std::nullopt;
+        return m_lines.next();
+    }
+
+private:
+    Cp1251Lines m_lines;
+    size_t m_run;
+    const std::atomic<size_t>& m_firstFailed;
+};
+
 /** Where the bytes are cut for `parts` runs of about equal size: each cut follows a line feed,
  *  which always ends a line however the lines end. Fewer cuts where there is no line feed (a
  *  file whose lines end in a lone CR is read in one run). */
@@ -104,6 +125,63 @@
 /** Bytes per run (some 16,000 lines) below which another thread costs more than it saves. */
 constexpr qsizetype kBytesPerRun = qsizetype{1} << 20;
 
+/** Reads one run after the first into a table of its own, on a thread of its own that starts at
+ *  once. `firstFailed` is the number of the earliest run that has failed so far, shared by all. */
+class RunReader {
+public:
+    RunReader(const FormatSettings& fs, QByteArrayView bytes, size_t run,
+              std::atomic<size_t>& firstFailed)
+        : m_fs(fs), m_bytes(bytes), m_run(run), m_firstFailed(firstFailed) {
+        try {
+            m_thread = std::jthread([this] { read(); });
+        } catch (const std::system_error&) {
+            read(); // no thread to be had: read here, as it would be without them
+        }
+    }
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+
+    /** Waits until the run is read and appends its rows; then raises the error it ended with. */
+    void appendTo(CropTable::BulkAppend& bulk) {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_rows) {
+            const bool stored = m_rows->rowCount() > (m_failure ? 1 : 0);
+            bulk.appendRowsOf(std::move(m_rows));
+            if (stored)
+                bulk.post();
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Nothing may leave a reader's thread: what it raises is kept for its turn.
+    void read() {
+        try {
+            m_rows = std::make_unique<CropTable>(m_fs);
+            RunLines lines(m_bytes, m_run, m_firstFailed);
+            loadCatalogueLines(*m_rows, lines);
+        } catch (...) {
+            m_failure = std::current_exception();
+            // The earliest run of the file counts, not the first to fail in time.
+            size_t known = m_firstFailed.load(std::memory_order_relaxed);
+            while (m_run < known && !m_firstFailed.compare_exchange_weak(
+                                        known, m_run, std::memory_order_relaxed)) {
+            }
+        }
+    }
+
+    const FormatSettings& m_fs;
+    QByteArrayView m_bytes;
+    size_t m_run;
+    std::atomic<size_t>& m_firstFailed;
+    std::unique_ptr<CropTable> m_rows;
+    std::exception_ptr m_failure;
+    // Declared last: it is joined before what it writes to goes away.
+    std::jthread m_thread;
+};
+
 } // namespace
 
 void loadCatalogueBytes(CropTable& table, QByteArrayView bytes, int parts) {
@@ -114,57 +192,32 @@
         return;
     }
     // The first run is read into the table on this thread, each later one into a table of its
-    // own on a thread of its own; their rows then follow, up to and with the first failing line,
-    // as one reader would have left them.
+    // own on a thread of its own; the rows of each follow in turn, once it is read, up to and
+    // with the first failing line, as one reader would have left them.
     const size_t runs = starts.size();
-    auto runLines = [&](size_t run) {
+    auto runBytes = [&](size_t run) {
         const qsizetype end = run + 1 < runs ? starts[run + 1] : bytes.size();
-        return Cp1251Lines(bytes.sliced(starts[run], end - starts[run]));
+        return bytes.sliced(starts[run], end - starts[run]);
     };
-    std::vector<std::unique_ptr<CropTable>> read(runs);
-    std::vector<std::exception_ptr> failure(runs);
-    // Nothing may leave a reader's thread: what it raises is kept for its turn.
-    auto readRun = [&](size_t run) {
-        try {
-            read[run] = std::make_unique<CropTable>(table.formatSettings());
-            Cp1251Lines lines = runLines(run);
-            loadCatalogueLines(*read[run], lines);
-        } catch (...) {
-            failure[run] = std::current_exception();
-        }
-    };
-    Cp1251Lines first = runLines(0);
+    std::atomic<size_t> firstFailed{runs}; // none yet
+    Cp1251Lines first(runBytes(0));
     // The runs are cut at equal sizes, so they hold about as many lines each: room for them all
     // is made at once. Room not taken is never touched, and costs no memory.
     const qsizetype firstCount = first.count();
     CropTable::BulkAppend bulk(table, firstCount * static_cast<qsizetype>(runs) * 5 / 4);
-    {
-        std::vector<std::jthread> readers;
-        readers.reserve(runs - 1);
-        for (size_t run = 1; run < runs; ++run) {
-            try {
-                readers.emplace_back(readRun, run);
-            } catch (const std::system_error&) {
-                readRun(run); // no thread to be had: read here, as it would be without them
-            }
-        }
-        try {
-            appendCatalogueLines(bulk, first, table.formatSettings());
-        } catch (...) {
-            failure[0] = std::current_exception();
-        }
-    }
-    if (failure[0])
-        std::rethrow_exception(failure[0]);
-    for (size_t run = 1; run < runs; ++run) {
-        if (read[run]) {
-            const bool stored = read[run]->rowCount() > (failure[run] ? 1 : 0);
-            bulk.appendRowsOf(std::move(read[run]));
-            if (stored)
-                bulk.post();
-        }
-        if (failure[run])
-            std::rethrow_exception(failure[run]);
+    // Declared after all that the readers use: their threads end before it does, and before the
+    // table's signals are sent.
+    std::deque<RunReader> readers;
+    try {
+        for (size_t run = 1; run < runs; ++run)
+            readers.emplace_back(table.formatSettings(), runBytes(run), run, firstFailed);
+        appendCatalogueLines(bulk, first, table.formatSettings());
+        for (RunReader& reader : readers)
+            reader.appendTo(bulk);
+    } catch (...) {
+        // No further row is taken: every reader still at work may stop.
+        firstFailed.store(0, std::memory_order_relaxed);
+        throw;
     }
 }
 
